The lists take every file in a folder whose name fits, apart from names beginning with "~" and plain hidden files. A user who keeps karaoke versions or spoken extras beside an album can only leave them out by renaming or moving them.

Let a folder say so itself. A `.playignore` file of up to 64 KiB holds one case-insensitive name pattern per line, with "#" for comments and "!" to take names back; the last matching line decides. It covers that folder's own files, not its sub-folders, in scans and albums. Plain listings stay unfiltered, and `.playignore` itself is never taken.

The rule for what the lists take from a folder has two parts today. `NameTaken` refuses names that begin with "~" and names that match none of the filter's patterns, and `HiddenLeftOut` then drops plain hidden dot-files. Both look only at the file itself, so nothing in a folder can express that a perfectly ordinary MP3 file should stay out of the play list. The user has to rename the file or move it, which is awkward in a collection that other programs also use.

Two functions apply this rule. `TakeFolderFiles` sorts the names that pass `NameTaken` and adds those that are not hidden to a `PathBatch`. `PlayableFolderFiles` puts the same two checks into `reading.wanted`. The folder scan and the folder watching go through the first function, and the loudness measuring gets its album from the second. If only one of them respected a folder's wishes, a track missing from the play list could still influence the gain of its album, so both have to ask the same question.

I therefore keep a single decision for what is left out after the name check. `HiddenLeftOut` becomes `LeftOut`, which takes the folder's ignore list as an extra argument and asks it before the hidden check. That order has a practical benefit: a dot-file that the list already excludes does not have its attributes read, so it cannot cause an error report either.

The folder's wishes live in a file called `.playignore`, with one pattern per line. The patterns go through `MatchesPattern`, the same function that `NameTaken` uses, so "*" and "?" work as elsewhere and case does not matter. It also means that "*.*" matches every name, which makes it a short way to leave out a whole folder. I convert each pattern with `PathText`, so a pattern with bytes that are not valid UTF-8 still corresponds to a file name with the same bytes.

A plain list of exclusions is clumsy when a folder holds many extras and only one wanted track. For that case a line beginning with "!" takes names back, and the last matching line decides. I search the rules from the end and stop at the first match, which gives exactly that meaning. A "#" starts a comment. A file whose name really begins with "#" or "!" can still be addressed by writing "?" in place of that first character, so no escape syntax is needed.

Take a folder with "01 Intro.mp3", "02 Song.mp3" and "02 Song (Karaoke).mp3", the pattern "*.mp3", and a `.playignore` that contains the line "*karaoke*". With the present code all three names pass `NameTaken`, none begins with a dot, and all three end up in the batch. With the new code the third name matches the rule, so the batch holds two paths. If a second line "!02*" follows, the third name matches that later line first in the backward search and is taken again.

The limit in `PlayableFolderFiles` needs care. `reading.most` is `most + 1` and counts the names that `reading.wanted` keeps, so that a caller can tell when a folder holds more than `most` files. Filtering afterwards would let ignored files use up places and make a small album look too large. With `most` at 3 and a folder of six MP3 files of which three are ignored, the present code keeps 4 names, which signals too many. Asking the ignore list inside `reading.wanted` gives 3, which is the correct size of that album.

Reading the file has to be defensive, because the scan may run over any directory tree. I open it with `O_NONBLOCK` and check with `fstat` that it is a regular file, so a fifo of that name cannot hold up the scan. A read interrupted by a signal is repeated. I use the system calls with `PathBytes` rather than `QFile`, since path texts can carry stray bytes as lone surrogates, and `PathBytes` is the conversion that turns them back exactly.

A list that is only partly read is more dangerous than no list at all. If the text breaks off inside "*.flac", the remainder could be "*", which would exclude the entire folder. So `IgnoreFileBytes` returns either the whole content or nothing: a read error or a file of more than 64 KiB means that no rule applies and the folder's other files are taken as they are today. The size limit also keeps a large file that happens to have this name from being loaded into memory.

Text files come from different editors, so the parser tolerates small differences. Each line is trimmed, which also removes the carriage return of a Windows line ending. A UTF-8 byte-order mark at the start is dropped, because `PathText` keeps U+FEFF as part of the text and the first pattern would then match nothing. Blank lines and a lone "!" produce no rule, so an empty `.playignore` leaves out no ordinary file.

The list file itself also needs an answer. When it is writable it counts as a plain hidden file and is dropped already. A read-only dot-file does not have the value `kPlainHiddenFile`, however, so under the pattern "*.*" it would appear in the list. `LeavesOut` therefore answers true for its own name before it looks at any rule, and no "!" line can bring it back.

The cost should stay small, since a scan can visit thousands of folders. The alternative of noticing the file while the folder's entries are read would save a system call, but the reading only keeps names that its `wanted` accepts, and `TakeFolderFiles` receives names that have probably been narrowed down already. I prefer one attempt to open the file per folder, and in `TakeFolderFiles` only after at least one name has passed `NameTaken`. In most folders that attempt fails at once because there is no such file.

I deliberately leave two things alone. `GetFiles` promises the names in a folder that match a pattern, so it stays a plain listing. Sub-folders do not inherit the rules: both functions see a single folder, and looking up through the parents would give answers that depend on where a scan began. A change to `.playignore` takes effect the next time the folder's files are taken; whether the folder watching reacts to that particular file at once still has to be checked. A track that is opened directly although its folder ignores it is missing from the result of `PlayableFolderFiles`, just as a "~" name is now.

Tests should pin down the two-track example, the "!" line in both orders, comments, Windows line endings and the byte-order mark. They should also cover a fifo named `.playignore`, a file just above 64 KiB, a read-only `.playignore` under "*.*", and the album limit with ignored files present. One more case should show that `GetFiles` still returns an ignored name. A folder without a `.playignore` has no rules, so every `any pattern` and hidden-file decision there comes out as before, and the existing expectations should hold.

@@ -17,6 +17,11 @@
 namespace plinkora {
 
 namespace {
+
+// The file by which a folder says which of its files the lists leave out (see IgnoreList).
+constexpr QByteArrayView kIgnoreFile(".playignore");
+// A longer file of that name is not taken for a list of patterns.
+constexpr qsizetype kLargestIgnoreFile = 64 * 1024;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -82,6 +87,39 @@
   return folder.size() + (folder.endsWith('/') ? 0 : 1) + name.size() < PATH_MAX;
 }
 
+// The whole content of an ignore file. Empty when there is none, when it is not a regular file or
+// is longer than kLargestIgnoreFile, and when reading it fails: a list that breaks off within a
+// pattern could leave out far more than was meant ("*" of "*.flac").
+QByteArray IgnoreFileBytes(const QString& path) {
+  // Not blocking: a fifo of this name must not hold up the scan.
+  const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  struct stat info {};
+  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  QByteArray bytes;
+  while (whole) {
+    char block[4096];
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) {
+      break;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    whole = got > 0 && bytes.size() + got <= kLargestIgnoreFile;
+    if (whole) {
+      bytes.append(block, got);
+    }
+  }
+  ::close(fd);
+  if (!whole) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
 bool IsPlainHidden(const QString& path, UnreadableFile unreadable, const ReportSink& report,
                    const QString& location) {
   if (unreadable == UnreadableFile::LeaveOut) {
@@ -94,19 +132,71 @@
   return plainHidden;
 }
 
+// What a folder's ignore file leaves out of the lists: one name pattern a line, as MatchesPattern
+// reads it ("*karaoke*"). A line that begins with "!" takes the names it matches back; the last
+// line that matches a name decides. Blank lines and lines that begin with "#" say nothing; for a
+// name that itself begins with "#" or "!", "?" stands for that character. The list speaks for the
+// files of its own folder, not for those of the sub-folders.
+class IgnoreList {
+ public:
+  // The list of the folder whose text is `prefix` (ending in "/"; empty: the current folder).
+  explicit IgnoreList(const QString& prefix) {
+    QByteArray bytes = IgnoreFileBytes(prefix + PathText(kIgnoreFile));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+      bytes.remove(0, 3);  // the byte-order mark that some editors write
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+      AddLine(line.trimmed());
+    }
+  }
+
+  // True for the names the list leaves out, and always for the ignore file's own.
+  bool LeavesOut(QByteArrayView name) const {
+    if (name == kIgnoreFile) {
+      return true;
+    }
+    const auto last = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& rule) {
+      return MatchesPattern(name, rule.pattern);
+    });
+    return last != rules_.rend() && last->leavesOut;
+  }
+
+ private:
+  struct Rule {
+    QString pattern;
+    bool leavesOut;
+  };
+
+  void AddLine(const QByteArray& line) {
+    if (line.startsWith('#')) {
+      return;
+    }
+    const bool takesBack = line.startsWith('!');
+    const QByteArray pattern = line.mid(takesBack ? 1 : 0).trimmed();
+    if (!pattern.isEmpty()) {
+      rules_.push_back({PathText(pattern), !takesBack});
+    }
+  }
+
+  std::vector<Rule> rules_;
+};
+
 // The one rule of which of a folder's names the lists take (see TakeFolderFiles): first by the
-// name alone, which costs nothing; then a plain hidden file is left out, and only a dot-name can
-// be one, so only those have their attributes read.
+// name alone, which costs nothing (NameTaken); then what the folder's ignore list names is left
+// out, and so is a plain hidden file (LeftOut). Only a dot-name can be one, so only those have
+// their attributes read.
 bool NameTaken(QByteArrayView name, const QStringList& patterns) {
   return !name.startsWith('~') &&
          std::any_of(patterns.begin(), patterns.end(),
                      [&](const QString& pattern) { return MatchesPattern(name, pattern); });
 }
 
-bool HiddenLeftOut(const QString& prefix, QByteArrayView name, const TreeFilter& filter,
-                   const ReportSink& report) {
-  return name.startsWith('.') &&
-         IsPlainHidden(prefix + PathText(name), filter.unreadable, report, filter.reportLocation);
+bool LeftOut(const QString& prefix, QByteArrayView name, const IgnoreList& ignored,
+             const TreeFilter& filter, const ReportSink& report) {
+  return ignored.LeavesOut(name) ||
+         (name.startsWith('.') && IsPlainHidden(prefix + PathText(name), filter.unreadable,
+                                                report, filter.reportLocation));
 }
 
 }  // namespace
@@ -195,6 +285,7 @@
 }
 
 QStringList GetFiles(const QString& folder, const QString& pattern) {
+  // A plain listing: the folder's ignore list speaks only for what the lists take.
   const FileNames names = ReadFileNames(folder);
   QStringList matching;
   for (const qsizetype i :
@@ -210,11 +301,16 @@
   // in the order of its track numbers.
   PathBatch paths;
   paths.StartFolder(prefix);
-  for (const qsizetype i :
-       names.Sorted([&](QByteArrayView name) { return NameTaken(name, filter.patterns); })) {
-    const QByteArrayView name = names.At(i);
-    if (!HiddenLeftOut(prefix, name, filter, report)) {
-      paths.AddName(name);
+  const std::vector<qsizetype> order =
+      names.Sorted([&](QByteArrayView name) { return NameTaken(name, filter.patterns); });
+  if (!order.empty()) {
+    // Read only here: a folder with nothing to take costs no look for its ignore file.
+    const IgnoreList ignored(prefix);
+    for (const qsizetype i : order) {
+      const QByteArrayView name = names.At(i);
+      if (!LeftOut(prefix, name, ignored, filter, report)) {
+        paths.AddName(name);
+      }
     }
   }
   taken(std::move(paths));
@@ -228,10 +324,12 @@
   const QString folder = FolderOfPath(file);
   const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
   const TreeFilter filter{playable.Patterns(), UnreadableFile::LeaveOut, {}};
-  // The rule is applied while reading, so that `most` counts what is taken.
+  const IgnoreList ignored(folder);
+  // The rule is applied while reading, so that `most` counts what is taken: an ignored file must
+  // not make an album look larger than it is.
   FileReading reading;
   reading.wanted = [&](QByteArrayView name) {
-    return NameTaken(name, filter.patterns) && !HiddenLeftOut(folder, name, filter, {});
+    return NameTaken(name, filter.patterns) && !LeftOut(folder, name, ignored, filter, {});
   };
   reading.most = most + 1;
   const FileNames names = ReadFileNames(listed, reading);
